In the sweep program, every form of operator delete simply calls free, so memory from new[] released by plain delete, or over-aligned memory released with no alignment or the wrong one, passes unnoticed. The sanitizers cannot help, because they see only malloc and free. The cleanup paths that the sweep drives are where such mistakes hide. Please make a delete whose array form or alignment differs from that of the new print both to stderr and abort. Correct programs, the failure hooks and new-handler behaviour must stay as they are. Memory that never came from operator new need not remain deletable.

The replaced operators exist to fail one chosen allocation, and the sweep then presumably watches how the program cleans up. That cleanup consists largely of operator delete calls, yet each of the twelve delete forms does nothing except hand its pointer to std::free. The alignment parameters are not even named. Whether the caller used delete or delete[], with or without std::align_val_t, the result is the same.

That uniformity is convenient, but it hides a class of errors. A pair such as new[] with plain delete is undefined behaviour, and AddressSanitizer normally reports it, because its own operators tag each block with the kind of allocation. Here the replacements sit in front of it and call malloc and free, so AddressSanitizer sees a perfectly matched pair. The program that is meant to stress the error paths is therefore the one in which a wrong delete on such a path cannot be detected.

To compare the two sides, the delete side has to know how the memory was requested. I see two places to keep that: a table keyed by address, or a small record in the block itself. A table needs a lock, since other threads allocate too, and it needs storage that does not come from operator new, or it would recurse. A record directly before the memory needs neither, and delete finds it by subtracting one element from the pointer. I choose the record.

The record, Request, holds the alignment and a Form, which is either kSingle or kArray. It is aligned as std::max_align_t, so on a usual 64-bit platform it takes 16 bytes. For plain requests and for alignments up to that size the memory starts 16 bytes into the block. For a larger alignment it starts one whole alignment into the block, because any smaller shift would break the alignment that posix_memalign provides. Offset expresses this as the larger of the two values, and a static_assert keeps the size of Request a power of two, so that it is a multiple of every smaller alignment.

The plain forms have to be distinguishable from the aligned ones. Today kPlain is alignof(std::max_align_t), which equals what a caller may pass explicitly as std::align_val_t. Setting kPlain to 0 removes the ambiguity, and the test in Allocate that selects malloc still holds for 0. So a request with an explicit alignment of 16 that is released by a delete without an alignment is also reported, which is right, because the standard requires an aligned delete there.

Take operator new[](40) followed by operator delete on the same pointer. Under the present code, malloc(40) supplies the memory and free accepts it, so nothing is noticed. Under the new code, malloc(56) supplies a block, the record holds alignment 0 and kArray, and the caller gets the address 16 bytes in. Release then compares kSingle with kArray, prints a line naming operator new[] and operator delete with their alignments, and aborts.

Now take 100 bytes with an alignment of 64. The block is 164 bytes from posix_memalign, the memory starts at byte 64 and the record occupies bytes 48 to 63. A delete that passes 64 reads the record, computes the same offset of 64 and frees the start of the block. A delete that passes 32, or no alignment, is reported. Computing the offset from the recorded alignment rather than from the argument keeps Release independent of what the caller claims.

Adding an offset to the size introduces an overflow that does not exist today. A request near the maximum of std::size_t would wrap round to a small block and succeed, where malloc now refuses it. Allocate therefore checks the size against the maximum minus the offset and treats an oversized request as a shortage. It goes through the same loop as a failed malloc, so the new-handler is called and, without one, std::bad_alloc is thrown.

A request of 0 bytes also needs care. At present the size is raised to 1 because malloc(0) may answer nullptr. With the record in front, the block is never empty, but without that extra byte the returned pointer would lie just past the end of the block. A leak checker that looks for pointers into a block could then miss it. I keep the extra byte, so a request of 0 bytes becomes malloc(17) on that 64-bit platform.

The hooks are unaffected. InjectedFailure is still asked once per request, before the loop, so the number that disarm answers does not move, and arm and pause keep their meaning. The new check runs only on the delete side and makes no call to operator new, so it cannot disturb a count while a thread is armed. The nothrow forms of new record the same kind and alignment as the throwing ones, since an ordinary delete is the correct partner for both.

For the report I use std::fprintf to stderr followed by std::abort. Throwing is not an option, because the delete operators are noexcept. Continuing after a message would let the test pass, and a mismatch is a bug in the program under test, not a condition to recover from. A null pointer has no record in front of it, so Release returns before reading anything, as free ignores nullptr today.

There are two costs. A write just before the memory now lands in the record, or in the padding of a larger alignment, instead of straight in the sanitizer's guard area, so such an error is less certain to be caught at the moment it happens. Also, a pointer from malloc that is passed to delete works by accident today; with the record it probably ends in a mismatch report or an abort inside free. That use was never valid, but it still has to be checked that nothing in the sweep program depends on it.

I give the form parameter a default of kSingle on Allocate, AllocateOrNull and Release, so the single forms of new stay as they are and only the array forms name their kind. If an array form forgot to do so, its first correct delete[] would abort, so the default cannot hide a slip for long. The sized deletes keep ignoring their size argument, because the record is about the form and the alignment only.

A test should pin down both directions. Matching pairs should run cleanly, including a size of 0, an alignment of 8, an alignment of 64, and a nothrow new with an ordinary delete, and the returned address should be a multiple of the alignment. Death tests should cover new[] with delete, new with delete[], and an alignment of 64 released with 32 or with none. A request for the maximum std::size_t through the nothrow form should still answer nullptr when no handler is installed, which protects the overflow check.

@@ -3,12 +3,31 @@
 // the standard's way: the installed new-handler is called, then the allocation
 // is tried again; without a handler std::bad_alloc is thrown (a nothrow form
 // answers nullptr). malloc is not replaced, so the sanitizers keep theirs.
+// They see only malloc and free, though, so operator delete itself checks that
+// its form and alignment match the operator new; a mismatch aborts.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "common/allocation_failure.h"
 
 namespace {
+
+enum class Form { kSingle, kArray };
+
+// How memory was asked for; kept directly before the memory, for operator delete to compare.
+struct alignas(std::max_align_t) Request {
+  std::size_t alignment;
+  Form form;
+};
+// A power of two is a multiple of every smaller alignment, which Offset relies on.
+static_assert((sizeof(Request) & (sizeof(Request) - 1)) == 0);
+
+// How far into its block the memory starts: room for the Request, without losing the alignment.
+constexpr std::size_t Offset(std::size_t alignment) {
+  return alignment > sizeof(Request) ? alignment : sizeof(Request);
+}
 
 // Thread-local, so allocations on other threads neither advance the count nor fail.
 thread_local bool armed = false;
@@ -24,23 +43,30 @@
   return ++counted == fail_at;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // malloc(0) may answer nullptr, which the loop would take for a shortage.
-  if (size == 0) size = 1;
+void* Allocate(std::size_t size, std::size_t alignment, Form form = Form::kSingle) {
+  const std::size_t offset = Offset(alignment);
+  // Such a request is a shortage; its total would wrap round to a small block.
+  const bool too_large = size > SIZE_MAX - offset;
+  // At least one byte, so that memory of size 0 still lies inside its block.
+  const std::size_t total = offset + (size == 0 ? 1 : size);
   // Asked once per request, outside the loop, so that tries after the handler are not counted as
   // new allocations.
   bool injected = InjectedFailure();
   for (;;) {
-    void* memory = nullptr;
-    if (!injected) {
+    void* block = nullptr;
+    if (!injected && !too_large) {
       // malloc's memory already suits alignments up to this one; a larger one needs
       // posix_memalign, whose result is dropped on an error because the pointer may then be
       // unspecified.
       if (alignment <= alignof(std::max_align_t))
-        memory = std::malloc(size);
-      else if (posix_memalign(&memory, alignment, size) != 0)
-        memory = nullptr;
-      if (memory != nullptr) return memory;
+        block = std::malloc(total);
+      else if (posix_memalign(&block, alignment, total) != 0)
+        block = nullptr;
+      if (block != nullptr) {
+        void* memory = static_cast<char*>(block) + offset;
+        ::new (static_cast<Request*>(memory) - 1) Request{alignment, form};
+        return memory;
+      }
     }
     // Only the first try is refused; after the handler returns, the next round really allocates.
     injected = false;
@@ -51,12 +77,31 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment, Form form = Form::kSingle) noexcept {
   try {
-    return Allocate(size, alignment);
+    return Allocate(size, alignment, form);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+const char* Brackets(Form form) {
+  return form == Form::kArray ? "[]" : "";
+}
+
+// Frees what Allocate answered. A delete that does not match its new is undefined behavior that
+// free alone would accept, so it ends the program here.
+void Release(void* memory, std::size_t alignment, Form form = Form::kSingle) {
+  if (memory == nullptr) return;
+  const Request request = static_cast<const Request*>(memory)[-1];
+  if (alignment != request.alignment || form != request.form) {
+    std::fprintf(stderr,
+                 "operator new%s (alignment %zu) freed by operator delete%s (alignment %zu); "
+                 "alignment 0 means none given\n",
+                 Brackets(request.form), request.alignment, Brackets(form), alignment);
+    std::abort();
+  }
+  std::free(static_cast<char*>(memory) - Offset(request.alignment));
 }
 
 void Arm(std::size_t failing) {
@@ -85,7 +130,8 @@
   return true;
 }();
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+// Stands for the forms without std::align_val_t; no valid alignment is 0.
+constexpr std::size_t kPlain = 0;
 
 }  // namespace
 
@@ -93,63 +139,63 @@
   return Allocate(size, kPlain);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size, kPlain);
+  return Allocate(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kPlain);
+  return AllocateOrNull(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
-}
-
-// Every form frees alike: memory from malloc and from posix_memalign both go back through free,
-// which needs neither size nor alignment and ignores nullptr.
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment), Form::kArray);
+}
+
+// Every form tells Release its own kind and alignment, to be compared with those of the operator
+// new. Memory from malloc and from posix_memalign both go back through free, which needs no size.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  Release(memory, kPlain);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  Release(memory, kPlain, Form::kArray);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory, kPlain);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory, kPlain, Form::kArray);
 }
 // The nothrow forms are called when a constructor throws inside a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory, kPlain);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
-}
+  Release(memory, kPlain, Form::kArray);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment), Form::kArray);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment), Form::kArray);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment), Form::kArray);
+}
